The gameplay benchmark writes out the same bounded wait three times: for the objective panel's tap, for the pick-up and for the vehicle to become active. Each copy has its own mix of limit, check and frame call, and the panel's wait bypasses the bench's own frame method. The driving benchmark also copies the main street's two points into locals and then back into an array. Please state the waiting rule once and drop the needless copies, so that the setup is easier to read and change. Frame counts, limits, skip messages and the measured route must stay as they are.

The setup code has three loops that do one job: look at the game, stop if the awaited thing has happened, otherwise run one frame and look again, up to a limit. The `okBtn` loop allows 60 * 60 frames, the pick-up loop 60 * 120, and the wait for `activeInHierarchy()` 60. Only the last has the compact form. The other two keep a state variable in the loop condition and test it again in the body to decide whether a frame runs, so a reader has to compare both tests to see that no frame follows a success.

I want a single member on `LevelInPlay`, `FrameUntil(limit, done)`, whose loop is `i < limit && !done()` with `Frame()` as its body. It asks before each frame, runs the frame only when the answer is no, and gives up after `limit` frames. That is what all three loops already do. The short circuit also keeps the number of questions the same: once `limit` frames have run, `done` is not asked again, just as the present bodies are not entered again.

The constructor's loop calls `host_->Frame(kFrame)` directly because `controller_` is assigned only after the loop, while `Frame()` goes through `HoldCountdown()`, which dereferences `controller_`. To share the loop, `Frame()` has to be usable before the controller is known. I make it set `timeLeft` only when `controller_` is not null. During the panel wait the pointer is still null, so those frames leave the countdown alone, as they do now; later frames hold it as before. The alternative is to pass the frame call in as a second callable, but that would preserve the very difference that makes the loops look unrelated. The extra pointer test in each timed frame is negligible beside a whole game frame.

With that condition in place, `HoldCountdown()` would be a one-line method serving only `Frame()`, so I fold it in. `Frame()` is its only use in the lines I am changing; if the bench uses it anywhere else, the build will say so at once.

Take the panel first. Suppose the button accepts the tap on the third look. Today `obstacle` is non-empty twice, two frames run, and the third pass empties it and runs none. With `FrameUntil` the callable returns false twice, two frames run, and the third call returns true and ends the loop. If the tap never succeeds, both forms look 3600 times and run 3600 frames, and the error text carries the last obstacle. The initial text "not looked for" exists only to get the present loop started. The first look always overwrites it, so it can go without any message changing.

The pick-up wait needs more care because `Step()` has three results. The loop must end on `Failed` as well as on `Reached`, so the callable returns `status != Status::Steering`, and the check for `Reached` stays after the wait. If the first step fails, no frame runs and the benchmark is skipped with the same message. If the steering is still going after 7200 frames, `status` remains `Steering` and the same skip applies. I keep the inner block, because the destructor of `PlayerSteering` lets go of the controls it still holds, and that must happen before the vehicle's autopilot starts writing its own.

In the driving setup, `from` and `to` are copies of `kMainStreet[0]` and `kMainStreet[1]`, and `points` then rebuilds the same array. `ToAndFro` can take `kMainStreet` directly. The car is still placed at the first node raised by 0.5, so for a first node at the origin it starts at (0, 0.5, 0) with the same 90 degree heading, and the autopilot gets the same two targets in the same order.

A benchmark has no assertions of its own, so the check is to run it for each configured level before and after. No case should be skipped, and the counters for objects, metres per second and legs should tell the same story. If the waiting rule ever gets a test, it should pin that a `done` which is true at once runs no frame, and that one which is never true runs exactly `limit`.

@@ -46,12 +46,12 @@
             error_ = error;
             return;
         }
-        std::string obstacle = "not looked for";
-        for (int frame = 0; frame < 60 * 60 && !obstacle.empty(); ++frame) {
+        std::string obstacle;
+        FrameUntil(60 * 60, [&] {
             auto found = app::FindByPath(world(), "okBtn");
             obstacle = found.size() == 1 ? app::TapAsPlayer(world(), *found[0]) : "no single okBtn";
-            if (!obstacle.empty()) host_->Frame(kFrame);
-        }
+            return obstacle.empty();
+        });
         controller_ = game::GameController_::Instance(world());
         if (!obstacle.empty() || !controller_) error_ = "the objective panel's okBtn took no tap: " + obstacle;
     }
@@ -59,10 +59,15 @@
     engine::World& world() { return host_->world(); }
     game::GameController_& controller() { return *controller_; }
     const std::string& error() const { return error_; }
-    void HoldCountdown() { controller_->timeLeft = std::numeric_limits<float>::max(); }
+    // One frame; the countdown is held once the controller is known.
     void Frame() {
-        HoldCountdown();
+        if (controller_) controller_->timeLeft = std::numeric_limits<float>::max();
         host_->Frame(kFrame);
+    }
+    // Runs frames until `done()`, asked before each of them, is true; at most `limit` frames.
+    template <class Done>
+    void FrameUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
     }
 
 private:
@@ -129,23 +134,22 @@
     LevelInPlay play(static_cast<int>(state.range(0)));
     if (!play.error().empty()) return state.SkipWithError(play.error().c_str());
     {
+        using Status = app::PlayerSteering::Status;
         app::PlayerSteering pickup(play.world(), app::SteerGoal::Pickup);
-        app::PlayerSteering::Status status = app::PlayerSteering::Status::Steering;
-        for (int frame = 0; frame < 60 * 120 && status == app::PlayerSteering::Status::Steering; ++frame) {
+        Status status = Status::Steering;
+        play.FrameUntil(60 * 120, [&] {
             status = pickup.Step();
-            if (status == app::PlayerSteering::Status::Steering) play.Frame();
-        }
-        if (status != app::PlayerSteering::Status::Reached) return state.SkipWithError("the pick-up was not reached");
+            return status != Status::Steering;
+        });
+        if (status != Status::Reached) return state.SkipWithError("the pick-up was not reached");
     }
     GameObject* vehicle = play.controller().currentVehicle.Get();
     if (!vehicle) return state.SkipWithError("no vehicle");
-    for (int i = 0; i < 60 && !vehicle->activeInHierarchy(); ++i) play.Frame();
+    play.FrameUntil(60, [&] { return vehicle->activeInHierarchy(); });
     // Onto the main street, whichever level: the same straight road for every vehicle.
-    const Vec3 from = kMainStreet[0], to = kMainStreet[1];
-    game::PlaceAt(*vehicle, from + Vec3{0, 0.5f, 0}, engine::Quat::Euler(0, 90, 0));
+    game::PlaceAt(*vehicle, kMainStreet[0] + Vec3{0, 0.5f, 0}, engine::Quat::Euler(0, 90, 0));
     auto* pilot = vehicle->AddComponent<platform::vehicle::VehicleAutopilot>();
-    const Vec3 points[2] = {from, to};
-    ToAndFro(state, play, *vehicle, *pilot, points);
+    ToAndFro(state, play, *vehicle, *pilot, kMainStreet);
 }
 
 BENCHMARK(BM_GamePlayFrame_Flying)->Name("BM_GamePlayFrame/Flying")->Arg(1)->Arg(18)->Unit(benchmark::kMicrosecond);
